The panel's outside-text tests cover hostile names, the account menu and a Build, but a Deployment's message, source and author go unchecked, although they come from outside just the same. Please cover them, both with a message and without one. Also check plain cleaning on its own, names that mix several hazards or contain an HTML entity, the spaces in a tooltip that looks like markup, hostile text in the middle or at the end of a joined line, and an account name with control characters. A regression there would garble what users read. Existing checks must stay as strict as they are.

The tests here pin down how text from outside reaches the panel: controls are dropped, an "&" stays a letter, markup stays text, and a right-to-left override cannot reach its neighbours. The Build case ends by checking a title and the absence of control characters in the joined facts. After it the tests turn to the height of Chinese text, so no Deployment is exercised at that point. A Deployment has a free-text message, a source that may be arbitrary text and an author's e-mail, so it needs the same attention.

For a Deployment, the declared contract is clear enough to test. With a message, the title is that message, and the facts are the source's name followed by the e-mail. Without a message, the title names the source and the facts hold only the e-mail. These are two different routes for the source's text, one into a joined line and one into a title, so I want a case for each.

In the first case the source is an override followed by "ic", and the e-mail is "dev", a BEL and "@example.com". The joined facts must still contain the override with its letters, the piece holding it must sit between the isolate marks, and the line must end in " · dev@example.com". The message "Ship R&D", an ESC and " <b>now</b>" must give "Ship R&&D <b>now</b>" for a control and "Ship R&D <b>now</b>" in a tooltip.

I pass the title through controlText and toolTipText instead of comparing it directly. The title function probably cleans the text itself, but its contract only promises trimming. What matters to a user is what the view shows after the last step, and that expectation holds whether cleaning happens once or twice. For the same reason I check that cleaning an already cleaned text changes nothing.

The case without a message uses the source "R&D", a BEL and " bot". I only require that the title contains the source's name, because the words around it belong to the applied language. The facts can be compared exactly, since only the e-mail remains.

The isolation check has to work on a whole joined line, so a small helper splits the line at " · " and demands that any piece with an override starts with fsi and ends with pdi. A line without an override satisfies it trivially. I therefore always pair it with a check that the override is present: the Build case has one already, and the Deployment case gets its own.

The existing loop over facts tests each character for Other_Control. The Deployment case needs the same check, so I move it into a second helper and use it in both places. The Build check stays just as strict: any control character still fails it, and the message still prints the whole line. I also require the Build's line to end with its cleaned author after a bare separator, which shows that the author is still a piece of its own behind the hostile branch.

The data rows try the hazards mostly one at a time. The new rows mix them. ESC followed by "<b>R&D</b>" needs cleaning, doubling and escaping at once: the control text becomes "<b>R&&D</b>", while the tooltip shows "<b>R&D</b>". Markup over two lines keeps its break in the tooltip and becomes "<b>Big</b> name" elsewhere.

The entity row covers a subtler trap. The name "a &lt; b" has no tag, yet Qt treats a text with that entity as possible rich text. Passed raw, the tooltip would read back as "a < b". The row expects "a &lt; b" in the tooltip and "a &&lt; b" in a control, so someone who only looks for angle brackets when deciding whether to escape would be caught.

For overrides I add one after an ampersand and one as the very last character. The second matters because nothing inside the name follows it, so a reader could think it harmless. In a joined line the next fact does follow, and the piece must therefore still be enclosed.

The body of hostileTexts joins the outside text only as the first of two pieces. I add the middle position, the last position and the same text twice in a row. With the piece from the override row, the middle case must give "main · ", the isolated piece, then " · 3m 15s", with both neighbours bare. These checks run for each row, so the new rows get them without further work.

shownText is the plain cleaning step and has no direct check in hostileTexts. I don't add a column for it, because that would touch every row for a value that follows from one already there. With line breaks kept, the result equals what the tooltip shows. Without them, it equals the same text with each break turned into a space. For "fix\nbuild" that means "fix\nbuild" and "fix build".

Escaped markup in a tooltip also has to keep runs of spaces, which HTML would normally collapse. I give this its own short test with three spaces after "</b>", limited to the tooltip, because that is where the promise about spaces is made.

In the account menu, neither of the two seeded names has a control character. I add a third account, "Field", ESC, BEL and " R&D", and expect "Field R&D" among the menu's titles. Then I make it current and build a second AccountSwitcher to check its label and tooltip. A fresh switcher avoids depending on when an existing one hears of the change. The expectations about "R&D <b>Lab</b>" and "Ops & Sales" stay as they are, because the new account is only appended.

@@ -40,6 +40,24 @@
     else
         document.setPlainText(toolTip);
     return document.toPlainText();
+}
+
+// Whether each override of a joined text stands in a piece that the isolate marks enclose. A text
+// without an override passes, so a caller also checks that its override is there.
+bool overridesStayInTheirPieces(const QString& joined) {
+    const QStringList pieces = joined.split(QString(" · "));
+    for (const QString& piece : pieces) {
+        if (!piece.contains(QChar(0x202E))) continue;
+        if (!piece.startsWith(fsi) || !piece.endsWith(pdi)) return false;
+    }
+    return true;
+}
+
+bool isFreeOfControls(const QString& text) {
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +88,21 @@
                                 << "<img src=x><b>Big</b>"
                                 << "<img src=x><b>Big</b>"
                                 << "<img src=x><b>Big</b>";
+        // No tag here, but Qt takes a text with this entity for markup too and would show "a < b".
+        QTest::newRow("entity") << "a &lt; b"
+                                << "a &&lt; b"
+                                << "a &lt; b"
+                                << "a &lt; b";
+        // Cleaning, doubling and escaping on one name: none may undo another.
+        QTest::newRow("control, markup and ampersand") << QString("\x1b<b>R&D</b>")
+                                                       << "<b>R&&D</b>"
+                                                       << "<b>R&D</b>"
+                                                       << "<b>R&D</b>";
+        // An escaped tooltip keeps its line break as a plain one does.
+        QTest::newRow("markup over two lines") << "<b>Big</b>\nname"
+                                               << "<b>Big</b> name"
+                                               << "<b>Big</b>\nname"
+                                               << "<b>Big</b> name";
         // The NUL is added as a QChar because a plain literal would end at it and lose "uction".
         QTest::newRow("NUL") << QString("Prod") + QChar(0) + "uction"
                              << "Production"
@@ -90,6 +123,14 @@
         QTest::newRow("right-to-left override")
             << QString("feature") + QChar(0x202E) + "tsal" << QString("feature") + QChar(0x202E) + "tsal"
             << QString("feature") + QChar(0x202E) + "tsal" << fsi + "feature" + QChar(0x202E) + "tsal" + pdi;
+        // The "&" is doubled for a control only, the isolate marks are set for a piece only.
+        QTest::newRow("override after an ampersand")
+            << QString("R&D") + QChar(0x202E) + "tsal" << QString("R&&D") + QChar(0x202E) + "tsal"
+            << QString("R&D") + QChar(0x202E) + "tsal" << fsi + "R&D" + QChar(0x202E) + "tsal" + pdi;
+        // Nothing of the name follows this override, but the next piece of a joined text does.
+        QTest::newRow("override at the end")
+            << QString("main") + QChar(0x202E) << QString("main") + QChar(0x202E)
+            << QString("main") + QChar(0x202E) << fsi + "main" + QChar(0x202E) + pdi;
     }
     void hostileTexts() {
         QFETCH(QString, text);
@@ -104,6 +145,21 @@
         // Just the outside text is isolated: the separator and "3m 15s" are expected bare, after
         // the closing mark.
         QCOMPARE(joinedPieces({text, "3m 15s"}), piece + QString(" · 3m 15s"));
+        // The same in the middle, at the end and beside another hostile text.
+        QCOMPARE(joinedPieces({"main", text, "3m 15s"}), QString("main · ") + piece + QString(" · 3m 15s"));
+        QCOMPARE(joinedPieces({"main", text}), QString("main · ") + piece);
+        QCOMPARE(joinedPieces({text, text}), piece + QString(" · ") + piece);
+        // Cleaning alone: what the tooltip shows, on one line unless the breaks are kept.
+        QCOMPARE(shownText(text, true), tip);
+        QCOMPARE(shownText(text), QString(tip).replace(QChar('\n'), QChar(' ')));
+        // A text may be cleaned where it is made and again where it is shown.
+        QCOMPARE(shownText(shownText(text)), shownText(text));
+    }
+
+    // HTML folds a run of spaces into one; an escaped tooltip must not.
+    void aToolTipKeepsTheSpacesBesideMarkup() {
+        const QString text("<b>Big</b>   name");
+        QCOMPARE(shownToolTip(toolTipText(text)), text);
     }
 
     void theAccountSwitcherShowsNamesAsWritten() {
@@ -113,6 +169,7 @@
         // menu are all tried with the harder name.
         seedAccount(f.app.core, Account{"a1", "R&D <b>Lab</b>", "u1", {}});
         seedAccount(f.app.core, Account{"a2", "Ops & Sales", "u1", {}});
+        seedAccount(f.app.core, Account{"a3", "Field\x1b\x07 R&D", "u1", {}});
         seedCurrentAccount(f.app.core, "a1");
         AccountSwitcher switcher(f.app.context);
         QVERIFY(QKeySequence::mnemonic(switcher.text()).isEmpty());
@@ -128,6 +185,13 @@
         }
         QVERIFY(titles.contains("R&D <b>Lab</b>"));
         QVERIFY(titles.contains("Ops & Sales"));
+        QVERIFY(titles.contains("Field R&D"));
+        // The name with controls as the current one, on a switcher built after the choice.
+        seedCurrentAccount(f.app.core, "a3");
+        AccountSwitcher cleaned(f.app.context);
+        QVERIFY(QKeySequence::mnemonic(cleaned.text()).isEmpty());
+        QVERIFY(isFreeOfControls(cleaned.text()));
+        QCOMPARE(shownToolTip(cleaned.toolTip()), QString("Field R&D"));
     }
 
     void aBranchCannotTurnTheFactsAroundIt() {
@@ -148,7 +212,44 @@
         QCOMPARE(tolvik::title(build), QString("Fix crash"));
         // The override and isolate marks are format characters (Other_Format), not controls, so
         // they pass this check while ESC, BEL or NUL would fail it.
-        for (QChar c : facts) QVERIFY2(c.category() != QChar::Other_Control, qPrintable(facts));
+        QVERIFY2(isFreeOfControls(facts), qPrintable(facts));
+        QVERIFY2(overridesStayInTheirPieces(facts), qPrintable(facts));
+        // The author is still a piece of its own after the branch.
+        QVERIFY2(facts.endsWith(QString(" · dev]0;title@example.com")), qPrintable(facts));
+    }
+
+    void aSourceCannotTurnTheAuthorAfterIt() {
+        Deployment deployment;
+        deployment.id = "d1";
+        deployment.createdOn = Date::fromUTC(2026, 1, 1);
+        // A source of no known kind keeps its text as received, the override included.
+        deployment.source = Deployment::Source::other(QString(QString(QChar(0x202E)) + "ic").toStdString());
+        deployment.authorEmail = std::string("dev\x07@example.com");
+        deployment.message = std::string("Ship R&D\x1b <b>now</b>");
+        const QString facts = joinedPieces(tolvik::facts(deployment));
+        QVERIFY(facts.contains(QString(QChar(0x202E)) + "ic"));
+        QVERIFY2(overridesStayInTheirPieces(facts), qPrintable(facts));
+        QVERIFY2(isFreeOfControls(facts), qPrintable(facts));
+        QVERIFY2(facts.endsWith(QString(" · dev@example.com")), qPrintable(facts));
+        // The title is checked as a view shows it, after the last step on its way there.
+        const QString title = tolvik::title(deployment);
+        QCOMPARE(controlText(title), QString("Ship R&&D <b>now</b>"));
+        QCOMPARE(shownToolTip(toolTipText(title)), QString("Ship R&D <b>now</b>"));
+    }
+
+    // Without a message the source's text moves from the facts into the title.
+    void aDeploymentWithoutAMessageNamesItsSourceAsWritten() {
+        Deployment deployment;
+        deployment.id = "d2";
+        deployment.createdOn = Date::fromUTC(2026, 1, 1);
+        deployment.source = Deployment::Source::other("R&D\x07 bot");
+        deployment.authorEmail = std::string("dev@example.com");
+        // Only the name is compared: the words before it depend on the language.
+        const QString title = tolvik::title(deployment);
+        QVERIFY2(controlText(title).contains(QString("R&&D bot")), qPrintable(title));
+        QVERIFY(QKeySequence::mnemonic(controlText(title)).isEmpty());
+        QVERIFY2(shownToolTip(toolTipText(title)).contains(QString("R&D bot")), qPrintable(title));
+        QCOMPARE(joinedPieces(tolvik::facts(deployment)), QString("dev@example.com"));
     }
 
     // A one-line text in Chinese is drawn in the CJK fallback font, taller
